The router promises to follow every pointer on its own, but the tests barely hold it to that. Buttons, sliders and the scroll list are never tried with a second finger down at the same time, and no test puts two fingers on one pedal. It is also unchecked that short moves add up to a scroll, that a drag returning to its start still loses its click, and that the over-UI answer follows a held pointer. Please cover these cases, and check that destroying a held button leaves another finger's press intact. A mix-up between pointers would otherwise go unnoticed.

The router's header makes a strong promise: the mouse and each finger are followed on their own, and a button clicks only when the pointer that pressed it is released over it. The tests check that promise for two pedals held by two fingers, ending with `Pressed(1)` being null after finger 1 lifts. For the other widgets nothing comparable exists. If the router mixed up the presses of two fingers on buttons, on a slider or in a scroll list, these tests would still pass.

The gap is one of coverage, not a known fault in the router. I therefore expect only what the declared behaviour says, and each new check should pass with the program as it stands. Where the header leaves a detail open, I assert the weaker fact that it does settle. I have not seen the router misbehave in any of these cases.

Scripts with several pointers need a frame after every step, so that the order of events is fixed. Spelled out as an `input_` call followed by `Frame()`, each step takes two lines, and the interleaving of the fingers becomes hard to read. I add `Press`, `MoveTo` and `Release` to the fixture next to `Tap`, each queuing one event and running one frame. They take the same `id = 0` default as `Tap`, and `ScrollListTest` inherits them.

I considered converting the existing tests to these helpers as well, and I leave them alone. Their explicit frames are part of what they say, for instance the extra frames that check that a click does not fire twice. Rewriting them would add risk to checks that already work, without covering anything new.

For buttons, the most telling case is two fingers that swap places. Finger 0 presses A at (150, 150) and finger 1 presses B at (350, 150), and then each moves to the other's button. When finger 1 is released at (150, 150), it is over A, which is still held by finger 0. A router that asked only whether the button under the release is pressed by anyone would count a click here. The right answer is no click, so `a + b` must be 0.

The same script then moves finger 0 back to A and releases it there, and A must count exactly one click. That second half matters because a router could pass the first half by dropping all presses when any finger lifts. Checking `Pressed(0)` and `Pressed(1)` at the start also shows that both presses were recorded, so the zero does not come from a press that was never taken.

The pedal test near this place uses two separate pedals, so the identity of the widget already tells the fingers apart. With two fingers on one pedal, only the id does. I compare the whole event list, because the deltas are where a mix-up would show. Finger 1 moves from (1750, 200) to (1750, 220), so its delta is (0, 20). Finger 0 moves from (1650, 200) to (1640, 200), so its delta is (-10, 0). If both shared one last position, the second delta would be (-110, -20) instead.

I deliberately do not call `Held()` in that test. It looks at the kind of the last event, so it turns false when the first of two fingers lifts, even though the other is still down. That is a simplification of the test's `Pedal`, not a statement about the router, and the event list is the more exact thing to compare anyway.

For the slider there are two ways in which a foreign pointer could interfere. Finger 1 goes down at (800, 600), beside the track, and crosses it at x = 400, where a press would give 0.75. The value must stay 0. Then finger 0 presses at x = 200 and gets 0.25, and another move of finger 1 along the track must leave that alone. Finger 0's own move to x = 204 gives (204 - 100) / 400 = 0.26, which also shows that a slider has no drag threshold. Lifting finger 1 must not end finger 0's drag, so a last move to x = 300 gives 0.5.

In the scroll list the threshold is `kDragThreshold`, 10 pixels from the place of the press. A drag made in one long step cannot distinguish that from a threshold on each step. Two steps of 6 units can: at x = 294 the content must still be at 0, and at x = 288 the distance from the press at 300 is 12, so the list must have moved and the click must be gone. I only assert that the offset is below 0. How much of the first step is caught up is a separate question, and I avoid the exact distance of 10 for a similar reason.

A drag that returns to its starting point is the other half of that rule. Going from x = 300 to 200 and back leaves the content at 0 and the finger on the button exactly where it pressed. A check at the release that compared only the two positions would see a perfect click there. The header says that a scroll drag starting on a button cancels its click, so the count must stay 0. A following `Tap` at the same point must click once, which shows that the cancellation belongs to that one press and does not stick to the button.

The list also needs the two-finger case, because scrolling moves the button under a finger that is standing still. Finger 0 holds the button at x = 200 while finger 1 drags from 600 to 580 on the bare part of the list. The content goes to -20, so the button, which spans 150 to 350 at first, then spans 130 to 330 and still contains x = 200. Finger 1's drag cancels no click of finger 0, so nothing fires when finger 1 lifts and one click fires when finger 0 does.

For `IsPointerOverUI`, the existing checks end with nothing in use. The header describes the answer as belonging to the current frame's input, not to the press, so it should change when a held finger leaves the panel and change back when it returns. I also press the mouse on the panel, since a hovering mouse does not count while a pressed one does, and check that its answer is kept under `kMousePointerId` and not under finger 0.

The destroyed-button test checks only the final click count, which would also be 0 if the press had never reached the button. I sharpen it by asserting `Pressed(0)` before and after the destruction, with the button first and null afterwards. A second finger holds another button meanwhile, and its press must survive and still click. The existing release of finger 0 and its `clicks` check stay as they are, so the original purpose of the test is kept.

@@ -50,6 +50,20 @@
 
 class PointerRouterTest : public UiTest {
   protected:
+    // One step of a scripted pointer and the frame that routes it, for tests in which several
+    // pointers take turns.
+    void Press(Vec2 at, int id = 0) {
+        input_.PointerDown(at, id);
+        Frame();
+    }
+    void MoveTo(Vec2 at, int id = 0) {
+        input_.PointerMove(at, id);
+        Frame();
+    }
+    void Release(Vec2 at, int id = 0) {
+        input_.PointerUp(at, id);
+        Frame();
+    }
     // Two frames are run so that both the press and the release of the scripted click have been
     // handled when Tap returns.
     void Tap(Vec2 at, int id = 0) {
@@ -112,6 +126,26 @@
     input_.PointerUp({150, 150});
     Frame();
     EXPECT_EQ(a, 1) << "released on A after a press on nothing";
+}
+
+TEST_F(PointerRouterTest, ButtonClicksOnlyForThePointerThatPressedIt) {
+    int a = 0, b = 0;
+    Button& first = ButtonBox("A", {100, 100}, {100, 100}, &a);
+    Button& second = ButtonBox("B", {300, 100}, {100, 100}, &b);
+    Press({150, 150}, 0);
+    Press({350, 150}, 1);
+    EXPECT_EQ(PointerRouter::Get().Pressed(0), &first);
+    EXPECT_EQ(PointerRouter::Get().Pressed(1), &second);
+    // The fingers swap places, so finger 1 is released over a button that is held, but not by it.
+    MoveTo({350, 150}, 0);
+    MoveTo({150, 150}, 1);
+    Release({150, 150}, 1);
+    EXPECT_EQ(a + b, 0) << "A is held by the other finger";
+    // Lifting finger 1 has not touched the press of finger 0.
+    MoveTo({150, 150}, 0);
+    Release({150, 150}, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(PointerRouterTest, ButtonThatIsNotInteractableClicksNothingBeneathIt) {
@@ -212,6 +246,26 @@
     EXPECT_EQ(PointerRouter::Get().Pressed(1), nullptr);
 }
 
+TEST_F(PointerRouterTest, TwoFingersOnOnePedalAreToldApart) {
+    auto& pedal = Box("Gas", {1600, 100}, {200, 300}).AddComponent<Pedal>();
+    Press({1650, 200}, 0);
+    Press({1750, 200}, 1);
+    MoveTo({1750, 220}, 1);
+    MoveTo({1640, 200}, 0);
+    Release({1750, 220}, 1);
+    Release({1640, 200}, 0);
+    // Each delta is measured from the same finger's last event, not from the other finger's.
+    const std::vector<Pedal::Event> want = {
+        {'d', 0, {1650, 200}, {0, 0}},
+        {'d', 1, {1750, 200}, {0, 0}},
+        {'m', 1, {1750, 220}, {0, 20}},
+        {'m', 0, {1640, 200}, {-10, 0}},
+        {'u', 1, {1750, 220}, {0, 0}},
+        {'u', 0, {1640, 200}, {0, 0}},
+    };
+    EXPECT_EQ(pedal.events, want);
+}
+
 TEST_F(PointerRouterTest, HandlerOnAParentTakesPressesOnItsChildren) {
     Object& wheel = Box("Wheel", {100, 100}, {300, 300});
     auto& handler = wheel.AddComponent<Pedal>();
@@ -252,6 +306,22 @@
     // On an interactable slider this tap would set 0.125.
     Tap({150, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+}
+
+TEST_F(PointerRouterTest, SliderFollowsOnlyThePointerThatPressedIt) {
+    auto& slider = Box("Speed", {100, 100}, {400, 40}).AddComponent<Slider>();
+    Press({800, 600}, 1);
+    MoveTo({400, 120}, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "crossing the track is not a press on it";
+    Press({200, 120}, 0);
+    MoveTo({300, 120}, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f) << "only finger 0 works the slider";
+    // A slider has no drag threshold: 4 units already count, (204 - 100) / 400 = 0.26.
+    MoveTo({204, 120}, 0);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.26f);
+    Release({300, 120}, 1);
+    MoveTo({300, 120}, 0);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f) << "the other finger's release ends nothing here";
 }
 
 // A level list: a viewport with a wide content strip holding buttons.
@@ -311,6 +381,41 @@
     EXPECT_GT(scroll_->HorizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollListTest, SmallStepsAddUpToADrag) {
+    Press({300, 200});
+    MoveTo({294, 200});
+    EXPECT_EQ(ContentX(), 0.0f);
+    // This step is as short as the first one, but the threshold is measured from the press, which
+    // is now 12 units away.
+    MoveTo({288, 200});
+    EXPECT_LT(ContentX(), 0.0f);
+    Release({288, 200});
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ScrollListTest, DragThatComesBackStillCancelsTheClick) {
+    Press({300, 200});
+    MoveTo({200, 200});
+    MoveTo({300, 200});
+    EXPECT_EQ(ContentX(), 0.0f);
+    Release({300, 200});
+    EXPECT_EQ(clicks_, 0) << "released where it was pressed, but after scrolling";
+    Tap({300, 200});
+    EXPECT_EQ(clicks_, 1) << "only the press that scrolled loses its click";
+}
+
+TEST_F(ScrollListTest, ScrollingWithOneFingerKeepsTheClickOfAnother) {
+    Press({200, 200}, 0);  // on the button
+    Press({600, 200}, 1);  // on the bare list
+    MoveTo({580, 200}, 1);
+    EXPECT_EQ(ContentX(), -20.0f);
+    Release({580, 200}, 1);
+    EXPECT_EQ(clicks_, 0);
+    // The button has moved to 130..330, so finger 0 is still on it without having moved.
+    Release({200, 200}, 0);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ScrollListTest, DraggingStopsAtTheContentsEdges) {
     // This press is right of the button, which ends at 350, so dragging also has to work from the
     // bare list area.
@@ -348,6 +453,22 @@
     EXPECT_FALSE(PointerRouter::Get().IsPointerOverUI());
 }
 
+TEST_F(PointerRouterTest, PointerOverUiFollowsAHeldPointer) {
+    Box("Panel", {100, 100}, {200, 200});
+    // The answer is about where the pointer is in this frame, not about where it was pressed.
+    Press({150, 150});
+    EXPECT_TRUE(PointerRouter::Get().IsPointerOverUI(0));
+    MoveTo({900, 900});
+    EXPECT_FALSE(PointerRouter::Get().IsPointerOverUI(0));
+    MoveTo({250, 250});
+    EXPECT_TRUE(PointerRouter::Get().IsPointerOverUI(0));
+    Release({250, 250});
+    Frame();
+    Press({150, 150}, kMousePointerId);
+    EXPECT_TRUE(PointerRouter::Get().IsPointerOverUI(kMousePointerId)) << "a pressed mouse counts";
+    EXPECT_FALSE(PointerRouter::Get().IsPointerOverUI(0));
+}
+
 TEST_F(PointerRouterTest, ClickThatDestroysItsButtonIsSafe) {
     int clicks = 0;
     Button& b = ButtonBox("Close", {100, 100}, {100, 100}, &clicks);
@@ -366,10 +487,18 @@
     Button& b = ButtonBox("Gone", {100, 100}, {100, 100}, &clicks);
     input_.PointerDown({150, 150});
     Frame();
+    int kept = 0;
+    Button& other = ButtonBox("Kept", {300, 100}, {100, 100}, &kept);
+    Press({350, 150}, 1);
     // The router still has this button down as pressed by the pointer. The release must find that
     // entry gone instead of reaching a destroyed component.
+    EXPECT_EQ(PointerRouter::Get().Pressed(0), &b);
     Destroy(b.GetObject());
     Frame();
+    EXPECT_EQ(PointerRouter::Get().Pressed(0), nullptr);
+    EXPECT_EQ(PointerRouter::Get().Pressed(1), &other) << "the other finger's press stands";
+    Release({350, 150}, 1);
+    EXPECT_EQ(kept, 1);
     input_.PointerUp({150, 150});
     Frame();
     EXPECT_EQ(clicks, 0);
